Network numbers are wrong for interfaces whose subnet is wider than their classful network, such as 192.168.0.0/22. A host at 192.168.1.5 gets its own class C number, so it does not appear to share a network with our 192.168.0.1. An address in no interface's classful network should take the number of the narrowest such wider subnet holding it. Addresses that already match an interface's classful network must keep their present numbers.

`network_number` reduces the address to its classful network and looks for an interface whose `network` equals that value under `netmask`. Only on such a hit does it apply the interface's `subnet_mask`. That suits subnets, which lie inside one classful network. It fails for a supernet, where `subnet_mask` is shorter than `netmask` and the interface's link spans several classful networks. Addresses in all of those networks but the interface's own fall through to `return classful`.

Take one interface at 192.168.0.1/22, with `netmask` 255.255.255.0 and both `network` and `subnet` 192.168.0.0. The interface's own address hits the loop and gives 192.168.0.0. The neighbour 192.168.1.5 has the classful value 192.168.1.0, misses the loop and gets 192.168.1.0 back, so the two numbers differ although both hosts are on the same link. With a supernet lookup after the loop, 192.168.1.5 masked with 255.255.252.0 equals `subnet`, and the result is 192.168.0.0 for both. The input path picks the interface for a sender through `find_interface_by_network`, which probably depends on these numbers being equal.

I could add the supernet test to the condition inside the existing loop, but that would change answers that are right today. If a /22 interface stands before one on 192.168.1.0/24, the address 192.168.1.5 would take the /22 number instead of 192.168.1.0. Searching for supernets only when no classful network matches leaves each result of the first loop as it is, including its rule that the first match in list order wins. The function still returns the classful number when no supernet holds the address.

List order is a poor rule among supernets, because they can overlap. With 192.168.0.1/20 listed before 192.168.4.1/22, the address 192.168.5.9 lies in both, and the first match would give 192.168.0.0. The second interface's own address hits the classful loop and gives 192.168.4.0, so the sender would be matched to the wrong link. Choosing the longest mask among the supernets gives 192.168.4.0 for 192.168.5.9 as well. Because "longer" is a numeric comparison of masks, the masks have to be converted to host order first. A `subnet_mask` of 0 has to be skipped: with a `subnet` of 0 it would hold every address, and a record whose mask was never filled in looks just like that.

The search relies on `subnet` being the interface address under `subnet_mask`, which is probably how interface setup fills it but still has to be checked for masks shorter than the classful one. Tests should pin down 192.168.1.5 and 192.168.3.9 on the /22 interface, and 192.168.4.1 just outside it, which keeps its number 192.168.4.0. They should also cover the overlapping /20 and /22 in both list orders, a /24 listed after a /22 that contains it, and an interface whose `subnet_mask` is 0.

@@ -49,6 +49,21 @@
          std::memcmp(a.sin_zero, b.sin_zero, sizeof a.sin_zero) == 0;
 }
 
+// The interface on a supernet (a subnet mask shorter than the classful one, as in 192.168.0.0/22)
+// that holds the host-order address a, or null. Supernets may overlap: the longest mask wins,
+// wherever it stands in the list.
+const interface* find_supernet(const node& n, uint32_t a) {
+  const interface* narrowest = nullptr;
+  for (const auto& i : n.interface_list) {
+    const uint32_t mask = ntohl(i->subnet_mask);
+    // A mask of 0 is one that was not set; it would hold every address.
+    if (mask == 0 || mask >= ntohl(i->netmask)) continue;
+    if ((a & mask) != ntohl(i->subnet)) continue;
+    if (!narrowest || mask > ntohl(narrowest->subnet_mask)) narrowest = i.get();
+  }
+  return narrowest;
+}
+
 // Port and padding count too: an address that still carries a sender's port does not match a
 // record whose port is 0. Callers therefore need it in canonical form for such records.
 bool is_interface_address(const interface& i, const sockaddr_in& a) {
@@ -72,10 +87,13 @@
   else
     classful = a & 0xffffff00u;
   for (const auto& i : n.interface_list) {
-    // The first interface in list order that matches decides the subnet mask, even if a later one
-    // has a different mask.
+    // The first interface in list order on the classful network decides the subnet mask, even if a
+    // later one has a different mask.
     if ((classful & ntohl(i->netmask)) == ntohl(i->network)) return a & ntohl(i->subnet_mask);
   }
+  // A supernet spans several classful networks, and the loop above knows only the one its
+  // interface's address is in. It comes second, so that an interface on the classful network wins.
+  if (const interface* i = find_supernet(n, a)) return a & ntohl(i->subnet_mask);
   return classful;
 }
 
